The tests for the visible grass tiles compare only how many tiles each detail level lists, so a culling error that lists the wrong tiles in the right numbers goes unnoticed. Some checks of the open-frustum and bad-input cases are also weak: an eye far outside the meadow is only required to leave level 0 empty, and a non-finite eye is only held to the per-level maximum. The tests should pin down which tiles are listed, in what order and at which level, and should require no tiles at all for those far and non-finite eyes.

The contract of `teselas_visibles` is about specific tiles: those within `ALCANCE` of the eye, inside the meadow and inside the frustum, sorted into levels by distance and listed by rows and then columns. The present comparison reduces that to eight numbers. `modelo` increments `n[nivel]` for each tile that it accepts, and the test compares this array with `cuentas(t)`. The model already knows `i` and `j` at that point and discards them.

This leaves room for real mistakes. A list shifted by one column, or one with x and z exchanged in a symmetrical situation, can keep the same size at every level. The ordering check after the comparison would not notice either, because a uniformly shifted list is still ascending. The grass would then grow on the wrong ground while the test passes.

The smallest remedy is to let the model keep what it computes. It returns a `Teselas` and appends `(i, j)` to the list of the chosen level. Its loops run over `j` and then `i`, both ascending, which is exactly the documented order, so no sorting is needed. The cap moves into the append: a level stops growing at `MAX_TESELAS`, which matches the header's rule that later tiles are dropped, where the present code clamps the count at the end.

I also want the model to accept a matrix and an eye instead of a `Camara` and an aspect ratio. The open-frustum tests use a hand-made matrix that no camera produces, so today they cannot use the model at all. The camera test can compute `vp` and `ojo` once per case and pass the same values to both sides, so the two results still come from identical inputs.

For the comparison I prefer a small helper to a bare equality of the two arrays. gtest would probably print a `glm::ivec2` as raw bytes, which tells the reader little. The helper first compares the counts, so the present check and its readable output survive, and then uses `std::mismatch` to name the first differing tile of each level. This needs `<algorithm>`, which also declares the `std::min` and `std::max` that the file already uses.

The ordering loop in `TeselasComoElModelo` becomes redundant once the lists must equal the model's. I keep it anyway, because it states the documented order directly and does not depend on how the model happens to loop.

The far-eye check is the clearest weakness. With the eye at (0, 1, 250) and the meadow ending at z = 100, the nearest grass is about 150 m away. Level 0 covers distances below roughly 15.4 m, so `[0].empty()` holds even if the reach is ignored completely and the higher levels fill up. The new check sums all the levels and expects 0, and it repeats this for eyes at z = -250, x = 250 and x = -250, so each side of the meadow is covered.

The comment in the same test says that the eye at (2, 2, 2) puts its own tile at level 0, but the code only asks that level 0 is not empty. Any nearby tile satisfies that. I add a count of tile (0, 0) in `t[0]`, which must be exactly 1, and keep the two existing checks beside it.

A model can share a misunderstanding with the code it checks, so I also want some expectations worked out by hand. A meadow of (-1, 0, 8, 5) cuts through tiles on its left and far sides. The tiles that it touches are x = -1, 0, 1 in rows z = 0 and z = 1, and all six are close enough to the eye at (2, 2, 2) for level 0. This case catches a tile index that is truncated towards zero instead of rounded down, because truncation would lose x = -1.

For the levels I use meadows of a single tile along the x axis. With the 0.7 m margin, tiles x and -x are both 4|x| - 2.7 m from that eye along the ground, and the eye is 1.55 m above the 0.45 m blades. Tile 14 is then about 53.3 m away and belongs to level 3, while tile 15 is about 57.3 m away and belongs to level 4, because level 4 begins near 56.6 m. Pairs like this on both sides of each threshold fix the level boundaries without calling the model.

The same arrangement pins the reach. Tile 25 is about 97.3 m away, so it must be listed at level 5. Tile 26 would be about 101.3 m away and must not be listed. The negative tiles give the same distances, so a mistake in only one direction also shows. None of these distances is close to a threshold on the scale of float rounding, so the expectations do not depend on the order of the arithmetic.

The model then checks whole open-frustum lists: the full meadow, a small one, an eye at 30 m that is too high for levels 0 and 1, and a meadow out to ±3e38. Every eye there has x = z = 2, so no tile edge coincides with the edge of the 100 m window, and the result does not hinge on how an exact tie is treated. The model visits tiles only up to 160 m from the origin, which is enough for these eyes; its comment has to say so, since a huge meadow is no longer covered tile by tile.

In `EntradasMalas` each case is held only to `MAX_TESELAS` per level. The header promises that non-finite inputs list nothing, so I mark the three cases whose eye has a NaN or infinite coordinate and require a total of 0 for them. The other cases keep the bound they have, because their purpose is to show that extreme numbers do not make the lists grow without limit. The final check for an ordinary eye in the huge meadow stays as it is.

The open matrix is written out twice today and would be needed in two more tests, so it becomes one constant beside `AREA`. Everything here concerns the tests, and the culling code itself does not change. The counts are already compared for all the camera cases, so I expect the tile lists to agree too, although that still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 #include "motor/camara.hpp"
 #include "motor/hierba.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -9,14 +10,14 @@
 namespace {
 
 const glm::vec4 AREA{-100.0f, -100.0f, 100.0f, 100.0f};
-
-// An independent model of the culling: every tile of the meadow, the box's eight corners taken to
-// clip space (a box is outside a clip plane when all corners are), the level from its distance
-// thresholds 10 × 2^(L / 1.6).
-std::array<std::size_t, NIVELES> modelo(const camara::Camara& c, float aspecto, glm::vec4 area) {
-    const glm::mat4 vp = c.vista_proyeccion(aspecto);
-    const glm::vec3 ojo = c.ojo();
-    std::array<std::size_t, NIVELES> n{};
+// An open frustum: every point lands on x = y = z = 0, w = 1, inside all the clip planes.
+const glm::mat4 ABIERTO{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}};
+
+// An independent model of the culling: the tiles up to 160 m from the origin in x and z, the box's
+// eight corners taken to clip space (a box is outside a clip plane when all corners are), the level
+// from its distance thresholds 10 × 2^(L / 1.6); rows, then columns, ascending.
+Teselas modelo(const glm::mat4& vp, glm::vec3 ojo, glm::vec4 area) {
+    Teselas m;
     for (int j = -40; j < 40; ++j)
         for (int i = -40; i < 40; ++i) {
             const float x0 = 4.0f * float(i), z0 = 4.0f * float(j);
@@ -46,16 +47,31 @@
             if (!(alguno[0] && alguno[1] && alguno[2] && alguno[3] && alguno[4])) continue;
             std::size_t nivel = 0;
             while (nivel < 7 && d >= 10.0f * std::exp2(float(nivel + 1) / 1.6f)) ++nivel;
-            ++n[nivel];
+            if (m[nivel].size() < MAX_TESELAS) m[nivel].emplace_back(i, j);
         }
-    for (std::size_t& c : n) c = std::min(c, MAX_TESELAS);
-    return n;
+    return m;
 }
 
 std::array<std::size_t, NIVELES> cuentas(const Teselas& t) {
     std::array<std::size_t, NIVELES> n{};
     for (std::size_t l = 0; l < NIVELES; ++l) n[l] = t[l].size();
     return n;
+}
+
+std::size_t total(const Teselas& t) {
+    std::size_t n = 0;
+    for (const auto& lista : t) n += lista.size();
+    return n;
+}
+
+// The same tiles in the same order at every level; a failure names the first one that differs.
+void compara(const Teselas& t, const Teselas& m) {
+    EXPECT_EQ(cuentas(t), cuentas(m));
+    for (std::size_t l = 0; l < NIVELES; ++l) {
+        const auto [a, b] = std::mismatch(t[l].begin(), t[l].end(), m[l].begin(), m[l].end());
+        if (a != t[l].end()) ADD_FAILURE() << "level " << l << " lists " << a->x << " " << a->y;
+        if (b != m[l].end()) ADD_FAILURE() << "level " << l << " expects " << b->x << " " << b->y;
+    }
 }
 
 TEST(Hierba, TeselasComoElModelo) {
@@ -72,8 +88,11 @@
         {{{95, 0, 95}, 30, 45, 20, 70}, 1.6f, AREA}, // at the corner, looking out
     };
     for (const auto& k : casos) {
-        const Teselas t = teselas_visibles(k.c.vista_proyeccion(k.aspecto), k.c.ojo(), k.area);
-        EXPECT_EQ(cuentas(t), modelo(k.c, k.aspecto, k.area)) << k.c.distancia << " " << k.c.rumbo;
+        SCOPED_TRACE(testing::Message() << k.c.distancia << " " << k.c.rumbo);
+        const glm::mat4 vp = k.c.vista_proyeccion(k.aspecto);
+        const glm::vec3 ojo = k.c.ojo();
+        const Teselas t = teselas_visibles(vp, ojo, k.area);
+        compara(t, modelo(vp, ojo, k.area));
         for (const auto& lista : t)
             for (std::size_t i = 1; i < lista.size(); ++i) // rows, then columns, ascending
                 EXPECT_TRUE(lista[i - 1].y < lista[i].y ||
@@ -102,40 +121,87 @@
 }
 
 TEST(Hierba, DistanciaYNivel) {
-    // An open frustum (only w >= 0): the eye 2 m up puts its own tile at level 0; an eye more than
-    // 100 m outside the meadow lists nothing.
-    const glm::mat4 abierto{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}};
-    const Teselas t = teselas_visibles(abierto, {2, 2, 2}, AREA);
-    std::size_t total = 0;
-    for (const auto& l : t) total += l.size();
-    EXPECT_GT(total, 0u);
+    // The eye 2 m up puts its own tile at level 0, once; an eye more than 100 m outside the
+    // meadow, on any side, lists nothing at any level.
+    const Teselas t = teselas_visibles(ABIERTO, {2, 2, 2}, AREA);
+    EXPECT_GT(total(t), 0u);
     EXPECT_FALSE(t[0].empty());
-    EXPECT_TRUE(teselas_visibles(abierto, {0, 1, 250}, AREA)[0].empty());
+    EXPECT_EQ(std::count(t[0].begin(), t[0].end(), glm::ivec2(0, 0)), 1);
+    for (const glm::vec3 ojo : {glm::vec3(0, 1, 250), glm::vec3(0, 1, -250), glm::vec3(250, 1, 0),
+                                glm::vec3(-250, 1, 0)})
+        EXPECT_EQ(total(teselas_visibles(ABIERTO, ojo, AREA)), 0u) << ojo.x << " " << ojo.z;
+}
+
+TEST(Hierba, AbiertoComoElModelo) {
+    const struct {
+        glm::vec3 ojo;
+        glm::vec4 area;
+    } casos[] = {
+        {{2, 2, 2}, AREA},
+        {{2, 2, 2}, {-10, -10, 30, 12}},
+        {{2, 30, 2}, AREA}, // too high for levels 0 and 1
+        {{2, 2, 2}, {-3e38f, -3e38f, 3e38f, 3e38f}},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(testing::Message() << k.ojo.y << " " << k.area.x);
+        compara(teselas_visibles(ABIERTO, k.ojo, k.area), modelo(ABIERTO, k.ojo, k.area));
+    }
+}
+
+TEST(Hierba, TeselasAMano) {
+    // A meadow whose edges cut through tiles lists those too.
+    const Teselas t = teselas_visibles(ABIERTO, {2, 2, 2}, {-1, 0, 8, 5});
+    const std::vector<glm::ivec2> esperadas{{-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    EXPECT_EQ(total(t), esperadas.size());
+    EXPECT_TRUE(t[0] == esperadas);
+
+    // Meadows of one tile: x and -x are both 4|x| - 2.7 m from the eye along the ground, and the
+    // eye is 1.55 m above the blades. Levels 1 to 5 begin near 15.4, 23.8, 36.7, 56.6 and 87.2 m.
+    const auto sola = [](int x) {
+        const float x0 = LADO_TESELA * float(x);
+        return teselas_visibles(ABIERTO, {2, 2, 2}, {x0, 0.0f, x0 + LADO_TESELA, LADO_TESELA});
+    };
+    const struct {
+        int x;
+        std::size_t nivel;
+    } casos[] = {{4, 0}, {5, 1}, {6, 1}, {7, 2}, {9, 2}, {10, 3}, {14, 3}, {15, 4}, {22, 4},
+                 {23, 5}, {25, 5}};
+    for (const auto& k : casos)
+        for (const int x : {k.x, -k.x}) {
+            const Teselas u = sola(x);
+            const auto& lista = u[k.nivel];
+            EXPECT_EQ(total(u), 1u) << x;
+            EXPECT_EQ(std::count(lista.begin(), lista.end(), glm::ivec2(x, 0)), 1) << x;
+        }
+    for (const int x : {26, -26}) EXPECT_EQ(total(sola(x)), 0u) << x; // 101.3 m: out of reach
 }
 
 TEST(Hierba, EntradasMalas) {
-    const glm::mat4 abierto{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}};
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         glm::mat4 vp;
         glm::vec3 ojo;
         glm::vec4 area;
+        bool nada; // a non-finite eye: no tile at any level
     } casos[] = {
-        {abierto, {nan, 1, 0}, AREA},
-        {abierto, {inf, 1, 0}, AREA},
-        {abierto, {0, -inf, 0}, AREA},
-        {abierto, {3e9f, 1, 3e9f}, {-1e10f, -1e10f, 1e10f, 1e10f}},
-        {abierto, {1e30f, 1, -1e30f}, {-3e38f, -3e38f, 3e38f, 3e38f}},
-        {abierto, {0, 1, 0}, {-inf, -inf, inf, inf}},
-        {glm::mat4(nan), {0, 1, 0}, AREA},
+        {ABIERTO, {nan, 1, 0}, AREA, true},
+        {ABIERTO, {inf, 1, 0}, AREA, true},
+        {ABIERTO, {0, -inf, 0}, AREA, true},
+        {ABIERTO, {3e9f, 1, 3e9f}, {-1e10f, -1e10f, 1e10f, 1e10f}, false},
+        {ABIERTO, {1e30f, 1, -1e30f}, {-3e38f, -3e38f, 3e38f, 3e38f}, false},
+        {ABIERTO, {0, 1, 0}, {-inf, -inf, inf, inf}, false},
+        {glm::mat4(nan), {0, 1, 0}, AREA, false},
     };
     for (const auto& k : casos) {
         const Teselas t = teselas_visibles(k.vp, k.ojo, k.area);
         for (const auto& l : t) EXPECT_LE(l.size(), MAX_TESELAS);
+        if (k.nada) {
+            EXPECT_EQ(total(t), 0u) << k.ojo.x << " " << k.ojo.y;
+        }
     }
     // The huge but finite meadow still lists the tiles round an ordinary eye.
-    EXPECT_FALSE(teselas_visibles(abierto, {0, 1, 0}, {-3e38f, -3e38f, 3e38f, 3e38f})[0].empty());
+    EXPECT_FALSE(teselas_visibles(ABIERTO, {0, 1, 0}, {-3e38f, -3e38f, 3e38f, 3e38f})[0].empty());
 }
 
 TEST(Hierba, IndicesDeUnaMata) {
